A window in a scenario can only give its bounds in global coordinates, so placing one on a further display means adding that display's position by hand, and redoing the sum whenever the display moves. Let a window carry an optional `display` field, the index of a display in the scenario, from which its bounds are measured. Refuse `display` without `bounds`. Windows without the field stay as they are.

`readWindow` copies the four numbers of `bounds` straight into `w.bounds`, so they are global coordinates. A `DisplayConfig` has its own global `x` and `y`, but nothing links a window to a display. A scenario author who wants a window near the corner of a second display has to add that display's position to the window's own. If the display is later moved, the window stays behind without any complaint, and the scenario describes a different desktop from the one intended.

The simplest remedy is to resolve the position while parsing. `WindowConfig` keeps holding global bounds, so the code that consumes windows needs no knowledge of the new field. The alternative is to store the index in `WindowConfig` and resolve it later, but that would widen a shared struct and make its consumers responsible for the addition. `readWindow` does need the displays, so I pass `s.displays` from `readScenario`. The displays must already be parsed when the windows are read; `readScenario` probably handles them near its start, but that order matters and is worth confirming.

Take a second display with `x` 1440 and `y` 0, and a window meant to sit 100 across and 50 down on it, 400 by 300 in size. Under the present lines its bounds have to be written as [1540, 50, 400, 300], because [100, 50, 400, 300] lands on the first display. With `display` set to 1, the bounds [100, 50, 400, 300] produce a rectangle at 1540, 50 with the same size. Without `display` the origin is 0, 0, so [100, 50, 400, 300] still gives exactly that rectangle. Only the position is shifted, and width and height are never touched.

The index counts from 0, and the highest one accepted is the number of displays minus one, so with two displays an index of 2 is refused rather than read past the end of the vector. This relies on the list holding at least one display, which the default `Scenario` does; an explicitly empty list is probably refused already. A `display` without `bounds` would have nothing to shift, and quietly ignoring it would hide a mistake, so it is refused with a message that names the missing `bounds`. A window given as `raw` is meant to pass through untouched, so I leave that branch alone and do not apply the field there.

A test should pin down the shifted rectangle for index 1, ideally with a display that has a negative `x` as well, and the unchanged rectangle when `display` is absent. It should also cover an index equal to the number of displays, and `display` without `bounds`, where the message should name `bounds`. One assumption remains to be checked: window bounds and display positions should share the same direction for `y`, because the two are simply added. A display placed above or below the first one would show that, whereas displays side by side would not.

@@ -333,7 +333,19 @@
     return app;
 }
 
-WindowConfig readWindow(const QJsonValue& value, const QString& path) {
+// The global point that a window's bounds are measured from: the corner of the display whose index the
+// window gives, or the global origin when it gives none.
+QPointF readWindowOrigin(Fields& f, const std::vector<DisplayConfig>& displays) {
+    const QString key = QStringLiteral("display");
+    if (!f.has(key)) return QPointF(0, 0);
+    const qint64 last = qint64(displays.size()) - 1;
+    const qint64 index = f.integer(key, 0, 0, last);
+    const DisplayConfig& display = displays[std::size_t(index)];
+    return QPointF(display.x, display.y);
+}
+
+WindowConfig readWindow(const QJsonValue& value, const QString& path,
+                        const std::vector<DisplayConfig>& displays) {
     Fields f(value, path);
     WindowConfig w;
     if (f.has(QStringLiteral("raw"))) {
@@ -356,7 +368,11 @@
         for (int i = 0; i < 4; ++i) {
             b[i] = Fields::checkedNumber(bounds[i], at(boundsPath, i), i < 2 ? -kHuge : 0, kHuge);
         }
-        w.bounds = QRectF(b[0], b[1], b[2], b[3]);
+        // The window list holds global coordinates, so the display's position is added here.
+        const QPointF origin = readWindowOrigin(f, displays);
+        w.bounds = QRectF(origin.x() + b[0], origin.y() + b[1], b[2], b[3]);
+    } else if (f.has(QStringLiteral("display"))) {
+        refuse(f.path(QStringLiteral("bounds")), QStringLiteral("is required with a display"));
     }
     w.onScreen = f.boolean(QStringLiteral("onScreen"), true);
     w.desktopElement = f.boolean(QStringLiteral("desktopElement"), false);
@@ -428,7 +444,7 @@
     }
     const QJsonArray windows = f.list(QStringLiteral("windows"));
     for (qsizetype i = 0; i < windows.size(); ++i)
-        s.windows.push_back(readWindow(windows[i], at(QStringLiteral("windows"), i)));
+        s.windows.push_back(readWindow(windows[i], at(QStringLiteral("windows"), i), s.displays));
     f.finish();
 
     // Items without a position stand left of the program's first-run positions (0, 32, 64).
